The kiosk benchmark reports how long a session write takes to reach the listener, but it says nothing about where a kiosk's own time goes. When the kiosks become slower than the plain uploads, the figures don't show whether uploading, announcing, writing the session or sending it is to blame.

Please have the benchmark report the 50th and 99th percentile of the time each of these four steps takes, as seen by the kiosks and taken over all five processes. The plain uploads of the anchor should get the same two figures, so that a gallery upload can be compared with a bare one.

A kiosk process goes through its sessions and answers with an exit code: 0 when everything worked, 2 for a failed upload, 3 for an announcement that was not accepted, 4 for a refused session write and 5 for a failed send. That tells the starting process which step broke, but nothing about how long any step took. What `runKiosks` returns is a single number, the seconds until all the processes ended.

So the session benchmark can divide its total by the anchor's total, but it cannot explain the quotient. If the service starts answering `didUpload` slowly, the total grows in the same way as if the storage uploads had slowed down. The write-to-listener percentiles do not help there, because they cover only the path from one session write to this process.

The times have to be taken inside the kiosk processes, since only they see where one step ends and the next begins. I considered deriving them in the parent from what the listener hears, but it hears only session documents, so uploads, announcements and sends would stay lumped together in the gaps between two sessions.

Every step is already a synchronous piece of code with a result that is checked right afterwards. A small template, `timed`, that runs a callable, records the elapsed milliseconds under a step name and returns the callable's result therefore fits all of them. The checks stay outside it and keep their exit codes. `BenchClock` is the steady clock, which is the right one for an interval inside one process; the wall clock is needed only for `writtenAtNs`, which is compared across processes.

For the gallery upload, the timed part starts before `putFile` and ends when the future is ready, so it includes the hop through the completion queue. That is what a kiosk waits for, and it is the honest counterpart of a blocking POST in the anchor. The condition turns around: today the code returns 2 when the wait is not ready or the value is false, and the callable will return true only when the wait is ready and the value is true. `done.get()` is still reached only after a ready wait.

The session write needs one remark. `RemoteStore` keeps a write in its local file before sending it, and a write that finds the service unreachable stays kept and is sent later. The figure for that step is therefore the time until the store answers, which in a healthy run includes the trip to the service. I think that is the right quantity, because it is how long the kiosk is held up.

The times then have to reach the parent. A file per process would need names agreed between the processes and some cleaning up. `QProcess` keeps a child's standard output for reading as long as it is not forwarded, and the parent probably forwards only the error output, so standard output is the simpler channel. Each time becomes one line with the word `step`, the step's name and the milliseconds. Lines of any other shape are skipped, so a stray message from a library does no harm.

The number format deserves care. A `QCoreApplication` adopts the user's locale on Unix, and `printf` with a floating-point conversion would then write `12,345` where the decimal sign is a comma. `QByteArray::toDouble` always reads the C form and would reject that. I format with `QByteArray::number`, which does not depend on the locale, so both ends agree.

The volume is small. A kiosk with a hundred sessions and three uploads each records 300 uploads, 300 announcements, 100 session writes and 100 sends, which makes 800 lines of at most about thirty bytes. That fits in the usual 64 KiB pipe of Linux, so a kiosk does not block on its report while the parent is still waiting for another process. The report is written once, after the last session, so no printing happens between the measured steps.

In `runKiosks` the elapsed seconds are computed first and the reports are read afterwards, so parsing does not count towards the total. A kiosk that ends well but yields no readable time makes the run fail with a message on stderr, because percentiles that silently lack one process would be misleading. On its side, a kiosk that cannot write its report ends with a new exit code, 6, in both modes.

As an example, take a kiosk whose report contains `step upload 12.345`. Today no such line exists, and the session benchmark has no figure for uploads at all. With the change, the line splits into three parts and 12.345 joins the other values under `upload`. If the collected uploads were 10, 12, 14 and 90 ms, `percentile` would pick index 2 for the 50th and index 3 for the 99th, so `upload_p50_ms` would be 14 and `upload_p99_ms` would be 90.

The values of all processes go into one list per step, and the percentiles are taken over that list. Averaging five separate 99th percentiles would be easier to send but would not be a 99th percentile of anything. In a full run the session writes give 500 values, so the median sits at index 250, and uploads and announcements give 1500 each.

The counters follow from the step names: `upload`, `announce`, `session_write` and `send` in the session benchmark and `plain_upload` in the anchor, each with `_p50_ms` and `_p99_ms`. The lines that set the throughput in the anchor and the total seconds in the session benchmark keep their meaning. Both totals now include the writing of the report at the end of each process, which is negligible beside the requests, and it falls on both sides of the ratio. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

There is no separate test for this program, so a smoke run is the natural check, although its figures mean nothing. It should finish without a skipped benchmark and show two counters for `plain_upload` in the anchor and eight step counters in the session benchmark. It is also worth running once under a locale with a decimal comma, since that is the case a careless number format would break.

@@ -4,9 +4,11 @@
 // 2 MB into the gallery storage, each announced, and a send of the session),
 // while this process listens to the sessions. Reported: sessions per
 // second, the 50th and 99th percentile of the time from a kiosk's write to
-// this process hearing it, and the service's peak resident memory. The
-// anchor, in the same run: the same bytes as plain HTTPS uploads from five
-// processes to the same service, and the kiosks' time over the anchor's.
+// this process hearing it, the same percentiles of each step as the kiosks
+// time it (upload, announce, session_write, send), and the service's peak
+// resident memory. The anchor, in the same run: the same bytes as plain
+// HTTPS uploads from five processes to the same service (plain_upload, with
+// the same percentiles), and the kiosks' time over the anchor's.
 //
 // The program runs itself as the kiosk processes ("--kiosk ...").
 #include "common/SmokeRun.h"
@@ -42,8 +44,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace platform::cloud;
@@ -74,7 +78,46 @@
     return RemoteStore::open({address, project, pinFile, [token] { return std::optional<QString>(token); }, 60});
 }
 
+// The milliseconds each step of the kiosks took, by the step's name (one
+// word), one value per time it ran.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// Runs one step and keeps the time it took; answers what the step answers.
+template <class F>
+auto timed(StepTimes& times, const char* step, F&& run) {
+    const auto started = BenchClock::now();
+    auto result = run();
+    times[step].push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - started).count());
+    return result;
+}
+
+// A kiosk process hands its times to the process that started it on its
+// standard output, a line each: "step <name> <milliseconds>". The number is
+// written without the locale, as collectTimes() reads it.
+bool reportTimes(const StepTimes& times) {
+    for (const auto& [step, values] : times)
+        for (const double ms : values) std::printf("step %s %s\n", step.c_str(), QByteArray::number(ms, 'f', 3).constData());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Adds the times a kiosk process reported; false when there are none or one
+// cannot be read. Other lines are not the kiosk's report.
+bool collectTimes(const QByteArray& output, StepTimes& times) {
+    bool any = false;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3 || parts[0] != "step") continue;
+        bool ok = false;
+        const double ms = parts[2].toDouble(&ok);
+        if (!ok) return false;
+        times[parts[1].toStdString()].push_back(ms);
+        any = true;
+    }
+    return any;
+}
+
 // One kiosk process: its sessions, or the plain uploads of the anchor.
+// Reports the times of its steps when all of them went well.
 int runKiosk(const QString& address, int index, bool plain) {
     const QString pinFile = QDir::temp().filePath(QStringLiteral("kiosk-%1-%2.pin").arg(::getpid()).arg(index));
     QFile::remove(pinFile);
@@ -82,12 +125,17 @@
     const QString uploadToken = tokenOf(galleries, "upload", "t1/g1");
     const QByteArray bytes(kUploadBytes, char('a' + index));
     ServiceClient client({address, pinFile, 60});
+    StepTimes times;
     if (plain) {
         // The anchor: the same bytes, one POST each, to objects of their own.
         const std::string route = std::string("/storage-v1/") + galleries + "/b/" + galleries + ".appspot.com/o/t1/plain/";
-        for (int i = 0; i < kSessions * kUploadsPerSession; ++i)
-            if (client.request("POST", route + std::to_string(index) + "_" + std::to_string(i), bytes, galleryToken).status != 200) return 1;
-        return 0;
+        for (int i = 0; i < kSessions * kUploadsPerSession; ++i) {
+            const auto reply = timed(times, "plain_upload", [&] {
+                return client.request("POST", route + std::to_string(index) + "_" + std::to_string(i), bytes, galleryToken);
+            });
+            if (reply.status != 200) return 1;
+        }
+        return reportTimes(times) ? 0 : 6;
     }
     const auto store = remoteStore(address, events, pinFile);
     const auto storage = std::make_shared<Storage>(QStringLiteral("%1.appspot.com").arg(galleries), QDir::temp().filePath("unused-kiosk-storage"));
@@ -105,26 +153,37 @@
             StorageMetadata metadata;
             metadata.contentType = "image/jpeg";
             metadata.customMetadata = {{"width", "640"}, {"height", "480"}, {"uploadToken", uploadToken}, {"guestSessionUuid", session}};
-            auto stored = std::make_shared<std::promise<bool>>();
-            storage->reference(path).putFile(file, metadata,
-                                             {waits, [stored](const auto& m, const auto&) { stored->set_value(m.has_value()); }});
-            auto done = stored->get_future();
-            if (done.wait_for(std::chrono::seconds(kWaitSeconds)) != std::future_status::ready || !done.get()) return 2;
-            const auto announced = client.request("POST", "/upload-v2/didUpload", QJsonDocument(QJsonObject{{"filePath", path}}).toJson(),
-                                                  galleryToken, {{"Idempotency-Key", (session + "-upload-" + QString::number(u)).toStdString()}});
+            // Until the completion has run: what the kiosk waits for.
+            const bool uploaded = timed(times, "upload", [&] {
+                auto stored = std::make_shared<std::promise<bool>>();
+                storage->reference(path).putFile(file, metadata,
+                                                 {waits, [stored](const auto& m, const auto&) { stored->set_value(m.has_value()); }});
+                auto done = stored->get_future();
+                return done.wait_for(std::chrono::seconds(kWaitSeconds)) == std::future_status::ready && done.get();
+            });
+            if (!uploaded) return 2;
+            const auto announced = timed(times, "announce", [&] {
+                return client.request("POST", "/upload-v2/didUpload", QJsonDocument(QJsonObject{{"filePath", path}}).toJson(),
+                                      galleryToken, {{"Idempotency-Key", (session + "-upload-" + QString::number(u)).toStdString()}});
+            });
             if (announced.status != 200) return 3;
         }
         DocumentWrite write;
         write.data = {{"kiosk", index}, {"writtenAtNs", wallNs()}};
-        if (store->queue()->syncResult([&] { return store->write(sessionsCollection() << session, write); })) return 4;
+        const auto writeError = timed(times, "session_write", [&] {
+            return store->queue()->syncResult([&] { return store->write(sessionsCollection() << session, write); });
+        });
+        if (writeError) return 4;
         const std::string send = "/api-v1/t1/gallery/g1/guestSessionUuid/" + session.toStdString() + "/send";
         const QJsonObject body{{"guestSessionUuid", session}, {"emailContent", QJsonObject{{"to", QJsonArray{"guest@example.com"}}}}};
-        if (client.request("POST", send, QJsonDocument(body).toJson(), galleryToken, {{"Idempotency-Key", (session + "-send").toStdString()}}).status != 200)
-            return 5;
+        const auto sent = timed(times, "send", [&] {
+            return client.request("POST", send, QJsonDocument(body).toJson(), galleryToken, {{"Idempotency-Key", (session + "-send").toStdString()}});
+        });
+        if (sent.status != 200) return 5;
     }
     QFile::remove(file);
     QFile::remove(pinFile);
-    return 0;
+    return reportTimes(times) ? 0 : 6;
 }
 
 // The service in a process of its own on a free loopback port.
@@ -189,8 +248,9 @@
 }
 
 // Runs the five kiosk processes at once; the seconds until all ended, or
-// -1 when one failed or outlived the wait.
-double runKiosks(bool plain) {
+// -1 when one failed, outlived the wait or reported no times. The times of
+// their steps, of all five together, are added to times.
+double runKiosks(bool plain, StepTimes& times) {
     std::vector<std::unique_ptr<QProcess>> kiosks;
     const auto started = BenchClock::now();
     for (int i = 0; i < kKiosks; ++i) {
@@ -210,7 +270,16 @@
             ok = false;
         }
     }
-    return ok ? std::chrono::duration<double>(BenchClock::now() - started).count() : -1;
+    if (!ok) return -1;
+    // The reports are read after the clock has stopped.
+    const double seconds = std::chrono::duration<double>(BenchClock::now() - started).count();
+    for (auto& p : kiosks) {
+        if (!collectTimes(p->readAllStandardOutput(), times)) {
+            std::fprintf(stderr, "kiosk process reported no readable times\n");
+            return -1;
+        }
+    }
+    return seconds;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -219,16 +288,26 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Two counters per step: "<step>_p50_ms" and "<step>_p99_ms".
+void countSteps(benchmark::State& state, const StepTimes& times) {
+    for (const auto& [step, values] : times) {
+        state.counters[step + "_p50_ms"] = percentile(values, 0.5);
+        state.counters[step + "_p99_ms"] = percentile(values, 0.99);
+    }
+}
+
 double anchorSeconds = 0;
 
 void BM_PlainHttpsUploadsOfTheSameBytes(benchmark::State& state) {
     Service& s = service();
     if (!s.failure.isEmpty()) return state.SkipWithError(qPrintable(s.failure));
+    StepTimes times;
     for (auto _ : state) {
-        const double seconds = runKiosks(true);
+        const double seconds = runKiosks(true, times);
         if (seconds < 0) return state.SkipWithError("a plain upload process failed");
         anchorSeconds = seconds;
     }
+    countSteps(state, times);
     state.counters["MB_per_s"] = double(kKiosks) * kSessions * kUploadsPerSession * kUploadBytes / anchorSeconds / 1e6;
     state.counters["service_rss_MiB"] = double(s.memory("VmRSS:")) / (1024 * 1024);
 }
@@ -261,10 +340,12 @@
     });
     s.resetPeak();
     double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
-        seconds = runKiosks(false);
+        seconds = runKiosks(false, times);
         if (seconds < 0) return state.SkipWithError("a kiosk process failed");
     }
+    countSteps(state, times);
     // The last sessions' changes are on their way.
     std::unique_lock lock(heard->mutex);
     if (!heard->all.wait_for(lock, std::chrono::seconds(30), [&] { return int(heard->ids.size()) >= kKiosks * kSessions; }))
